Several tests of the command-line catalogue confirm a selection only by how many services are selected. A load that brings back three wrong services, or a refused command that swaps one service for another, passes unnoticed. The checks after loading a selection file, after prepare, after a locked catalogue and after a refused address should also confirm which service numbers are selected. The not-selected listing should be shown to leave out the selected services. Please also cover a large selection made by a filter: saved and loaded again, and given back by its listed numbers.

The weakness is in what the tests accept as proof that a selection is right. After the failed load, after prepare, after the locked catalogue and after the refused address, they ask `catalogue counts` and look for a line such as `AnzAusgewaehlt=3`. That line says how many services are selected, but nothing about which ones.

The comments claim more than that. The prepare test says that the same four are still selected, yet the check under it is satisfied by any four. The comment after the truncated load says that the selection from the previous successful load stays in place, yet any three services would pass.

A concrete input shows the gap. Suppose loading a selection file went wrong by one position and selected 3, 4 and 5 where 2, 3 and 4 had been saved. `catalogue counts` would still print `AnzAusgewaehlt=3`, so the present check passes. With the numbers compared as well, {3, 4, 5} is not {2, 3, 4}, and the failure prints both sets.

The means to do better is already in `SelectCountAndList`. It lists `TableEngToSend`, takes the first tab-separated field of each line, sorts the texts and compares them with "1", "5" and "57". That is exactly the question the other tests should ask, but the code is written inline. I move it into two small helpers, `numbersOf` for rows already split and `selectedNumbers` for the current selection, so that a test can ask in one line.

I return a `std::multiset<int>` rather than a `std::set<int>`. The present code asserts that there are three rows before it compares the numbers, so a service listed twice fails there. A plain set would swallow that duplicate and loosen the check. The multiset keeps it, makes the row order irrelevant without an explicit sort, and comes from `<set>`, which the file already uses for `std::set`.

Converting to integers brings one trap: `toInt` yields 0 for a field that is not a number, and such a 0 could slip through a check that only looks for absent numbers. `numbersOf` therefore passes the success flag and expects it to be true for each row, with the row as the failure message. `selectedNumbers` also expects exit code 0 from the listing, so a failing command is reported as such and not as an empty selection.

In `SelectCountAndList` the request `1,57,5,1` must still give three services. Before, the size was asserted and the sorted texts compared. Now one comparison with {1, 5, 57} covers both, because two multisets are equal only if each number occurs equally often. I keep it as an assertion, since the next check uses the same numbers.

The default list in that test has a similar gap. Its comment concludes from 601 rows that the selected services are left out, but 601 rows could also contain service 5 and lack some other service. I keep the row count and check in addition that 1, 5 and 57 do not occur among the listed numbers. The rows are already split there, which is why `numbersOf` takes a `QStringList` and runs no command itself.

For the selection file I add the comparison with {2, 3, 4} at the end, after the failed loads. A single comparison there is enough for both claims: the successful load restored the right services, and the failed ones did not disturb them. The existing count check stays next to it, because it reads the selection through a different command and the two should agree.

Three services are a small sample for a file that records a selection, so I add a round trip with the filter `(Kategorie = 'V') and (Bewertung > 1)`. It selects 186 services and leaves 418, of which 139 are automatic and 47 manual. The new test remembers the 186 listed numbers, saves, clears the selection and loads. It then expects the same four counts and the same numbers. It also expects the file to be 5600 bytes, because its size should not depend on how many services are selected.

The second new test closes the loop between the listing and `--nr`. It takes the numbers listed after the same filter, clears the selection, passes them joined by commas and expects the same counts and the same set. If the listing showed a wrong number for some service, the counts would probably shift or the number would be refused. I clear the selection first on purpose, so the test makes no claim about whether `--nr` replaces an earlier selection or adds to it.

In the prepare test I write the expected numbers out as {1, 47, 68, 81}. Comparing a listing taken before prepare with one taken after it would also work, but the literal makes the expectation readable on the spot. This relies on `TableEngToSend` listing any selected service, including one that cannot be sent. The comment I replace in `SelectCountAndList` describes the table as the selected services, so this should hold, and running the suite will confirm it.

The locked catalogue and the refused address both end with {1, 6, 7}. In the first case the comparison comes after the prepare that follows the `ROLLBACK`, so it speaks for the refused commands and for that prepare together. In the second it stands beside the check whose message is "nothing was prepared", which can now notice a swapped service as well as a missing one.

Nothing outside the tests changes, and no existing expectation gets weaker. The opening comment says that a later counts call checks whether a command left the selection alone. That would now be only half of it, so I extend the sentence to mention the listing of the selected service numbers.

@@ -3,9 +3,9 @@
  * sample catalogue, checking exit codes and the exact German output. Each test in the CliCatalogue
  * fixture starts from a fresh import, so the expected counts begin at 604 services with none
  * selected. The tests chain commands: a select changes what counts, list, prepare and submit see
- * next, and a later counts call checks whether a command left the selection alone. Submit runs go
- * through an in-process DemoServer used as proxy, and the dates they write are read back through
- * "site show".
+ * next, and a later counts call or a listing of the selected service numbers checks whether a
+ * command left the selection alone. Submit runs go through an in-process DemoServer used as proxy,
+ * and the dates they write are read back through "site show".
  */
 #include "base/SettingsStore.h"
 #include "catalogue/store/Database.h"
@@ -50,6 +50,30 @@
         .arg(selected)
         .arg(automatic)
         .arg(manual);
+}
+
+// The service numbers of the rows "catalogue list" prints, from the first tab-separated field of
+// each row. A multiset makes the order of the rows irrelevant but still tells a service listed
+// twice from one listed once.
+std::multiset<int> numbersOf(const QStringList& rows)
+{
+    std::multiset<int> numbers;
+    for (const QString& row : rows) {
+        bool isNumber = false;
+        numbers.insert(row.section(QLatin1Char('\t'), 0, 0).toInt(&isNumber));
+        EXPECT_TRUE(isNumber) << row.toStdString();
+    }
+    return numbers;
+}
+
+// The numbers of the services selected at the moment, read by listing the TableEngToSend table;
+// "catalogue counts" only tells how many they are, not which.
+std::multiset<int> selectedNumbers()
+{
+    const Output listed = cli(
+        {QStringLiteral("catalogue"), QStringLiteral("list"), QStringLiteral("TableEngToSend")});
+    EXPECT_EQ(listed.code, 0) << listed.err.toStdString();
+    return numbersOf(listed.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts));
 }
 
 class CliCatalogue : public ::testing::Test
@@ -91,27 +115,21 @@
     // Four numbers with one repeat give three selected services, one automatic (1) and two manual
     // (5, 57), leaving 604 - 3 = 601 unselected.
     EXPECT_EQ(some.out, counts(601, 3, 1, 2));
-    // Listing the TableEngToSend table prints only the selected services, one per line, with the
-    // number in the first tab-separated field.
-    const QStringList selected =
-        cli({QStringLiteral("catalogue"), QStringLiteral("list"), QStringLiteral("TableEngToSend")})
-            .out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    ASSERT_EQ(selected.size(), 3);
-    QStringList numbers;
-    for (const QString& line : selected)
-        numbers << line.section(QLatin1Char('\t'), 0, 0);
-    // Sorting makes the check independent of the order in which list prints the rows; the strings
-    // sort as text, so "57" comes after "5".
-    numbers.sort();
-    EXPECT_EQ(numbers,
-              (QStringList{QStringLiteral("1"), QStringLiteral("5"), QStringLiteral("57")}));
+    // Listing the TableEngToSend table prints only the selected services, one per line: the three
+    // asked for, each of them once.
+    const std::multiset<int> selected = selectedNumbers();
+    ASSERT_EQ(selected, (std::multiset<int>{1, 5, 57}));
 
     // The default list is the not-selected services in name order.
     const QStringList rows = cli({QStringLiteral("catalogue"), QStringLiteral("list")})
                                  .out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    // 601 rows is what stays after the three-service selection above, which shows that the default
-    // list really leaves out the selected services.
+    // 601 rows is what stays after the three-service selection above.
     ASSERT_EQ(rows.size(), 601);
+    // The number of rows alone does not say which services are missing: none of the selected ones
+    // may be among them.
+    const std::multiset<int> notSelected = numbersOf(rows);
+    for (const int nr : selected)
+        EXPECT_EQ(notSelected.count(nr), 0U) << nr;
     // Checks every adjacent pair with the catalogue's own name comparison, using the text from the
     // second tab-separated field on; a row that sorts before its predecessor fails with both rows
     // printed.
@@ -280,6 +298,56 @@
     // The failed load leaves the selection from the previous successful load in place.
     EXPECT_TRUE(cli({QStringLiteral("catalogue"), QStringLiteral("counts")})
                     .out.contains(QStringLiteral("AnzAusgewaehlt=3\n")));
+    // They are the three services that were saved, not just any three.
+    EXPECT_EQ(selectedNumbers(), (std::multiset<int>{2, 3, 4}));
+}
+
+// A filter selects far more services than one types as numbers; the file must bring back the
+// same ones, not just as many.
+TEST_F(CliCatalogue, ASelectionFileBringsBackTheServicesOfAFilter)
+{
+    const QString suc = TestDirs::root() + QStringLiteral("/filter.suc");
+    ASSERT_EQ(cli({QStringLiteral("catalogue"), QStringLiteral("select"),
+                   QStringLiteral("--filter"),
+                   QStringLiteral("(Kategorie = 'V') and (Bewertung > 1)")})
+                  .out,
+              counts(418, 186, 139, 47));
+    const std::multiset<int> filtered = selectedNumbers();
+    ASSERT_EQ(filtered.size(), 186U);
+    ASSERT_EQ(cli({QStringLiteral("selection"), QStringLiteral("save"), suc}).code, 0);
+    // The size of the file does not depend on how many services are selected.
+    EXPECT_EQ(QFile(suc).size(), 5600);
+
+    // With the selection cleared, whatever is selected afterwards comes from the file.
+    ASSERT_EQ(
+        cli({QStringLiteral("catalogue"), QStringLiteral("select"), QStringLiteral("--none")}).out,
+        counts(604, 0, 0, 0));
+    const Output loaded = cli({QStringLiteral("selection"), QStringLiteral("load"), suc});
+    ASSERT_EQ(loaded.code, 0) << loaded.err.toStdString();
+    EXPECT_EQ(cli({QStringLiteral("catalogue"), QStringLiteral("counts")}).out,
+              counts(418, 186, 139, 47));
+    EXPECT_EQ(selectedNumbers(), filtered);
+}
+
+// The numbers listed after a filter are the ones --nr takes: given back, they select the same.
+TEST_F(CliCatalogue, TheNumbersListedAfterAFilterSelectTheSameServices)
+{
+    ASSERT_EQ(cli({QStringLiteral("catalogue"), QStringLiteral("select"),
+                   QStringLiteral("--filter"),
+                   QStringLiteral("(Kategorie = 'V') and (Bewertung > 1)")})
+                  .out,
+              counts(418, 186, 139, 47));
+    const std::multiset<int> filtered = selectedNumbers();
+    QStringList typed;
+    for (const int nr : filtered)
+        typed << QString::number(nr);
+
+    cli({QStringLiteral("catalogue"), QStringLiteral("select"), QStringLiteral("--none")});
+    EXPECT_EQ(cli({QStringLiteral("catalogue"), QStringLiteral("select"), QStringLiteral("--nr"),
+                   typed.join(QLatin1Char(','))})
+                  .out,
+              counts(418, 186, 139, 47));
+    EXPECT_EQ(selectedNumbers(), filtered);
 }
 
 namespace {
@@ -329,6 +397,7 @@
         EXPECT_TRUE(line.startsWith(QStringLiteral("-\t"))) << line.toStdString();
     EXPECT_TRUE(prepared.err.contains(QStringLiteral(" Nicht-kritischer Fehler Nr. 110219 (")));
     // Nothing changed: the same four are still selected.
+    EXPECT_EQ(selectedNumbers(), (std::multiset<int>{1, 47, 68, 81}));
     EXPECT_TRUE(cli({QStringLiteral("catalogue"), QStringLiteral("counts")})
                     .out.contains(QStringLiteral("AnzAusgewaehlt=4\n")));
 }
@@ -486,6 +555,8 @@
     const Output free = cli({QStringLiteral("prepare"), sit});
     EXPECT_EQ(free.code, 0) << free.err.toStdString();
     EXPECT_EQ(free.out.count(QStringLiteral("SEND\t")), 3) << free.out.toStdString();
+    // Neither the refused commands nor this prepare exchanged one service for another.
+    EXPECT_EQ(selectedNumbers(), (std::multiset<int>{1, 6, 7}));
     EXPECT_TRUE(cli({QStringLiteral("catalogue"), QStringLiteral("counts")})
                     .out.contains(QStringLiteral("AnzAusgewaehlt=3\n")));
 }
@@ -514,6 +585,8 @@
     EXPECT_TRUE(cli({QStringLiteral("catalogue"), QStringLiteral("counts")})
                     .out.contains(QStringLiteral("AnzAusgewaehlt=3\n")))
         << "nothing was prepared";
+    // The refused commands left the very services selected that were chosen above.
+    EXPECT_EQ(selectedNumbers(), (std::multiset<int>{1, 6, 7}));
 }
 
 // A program directory named with --home keeps its own settings, so a trial there leaves the
